The grid's columns are narrow, and there is no way to read a text that is too wide for its place: a long cell, row heading, column heading or the corner text stays cut off unless the pupil opens the cell, and headings cannot be opened at all. When the mouse rests on such a text, the whole of it should appear in a tooltip, exactly as typed, even if it looks like markup. Texts that fit should get no such tooltip. An open tooltip should go away when a text in the grid changes or the grid scrolls under the mouse.

The page sizes this grid with `dimensionner(35, 15)`, so every column, the heading column included, is 35 pixels wide. That holds a few characters. Anything longer is cut, and nothing in the grid offers the rest of it. For an ordinary cell the pupil can open the editor and move the caret along the text, but the headings are neither selectable nor editable, so a long heading stays unreadable.

The cause is simply that no code answers the tooltip request. `viewportEvent` looks at the three mouse button events and sends everything else to `QTableWidget`. `eventFilter` intercepts one thing, the `Paint` event of `coin_`. The base classes do show tooltips, but from the data stored under `Qt::ToolTipRole`, and the grid stores none there.

The obvious alternative is to fill `Qt::ToolTipRole` whenever a text changes. I reject it because writing a role on a `QTableWidgetItem` emits `itemChanged` again, and the constructor already listens to that signal to copy headings. The page probably listens for cell changes too, so it would see a change that is not a change of text. A stored tooltip would also have to know whether the text fits, which depends on the font, the column width and the scroll position at the moment the mouse rests there.

So I answer `QEvent::ToolTip` when it arrives and compute everything then. The pieces go into free functions in the anonymous namespace. They need nothing but public widget functions, so the class declaration keeps its present shape.

The central function is `montrer_bulle`. It takes the widget on which the text is drawn, the help event, the rectangle of the cell or heading, the text and the blank on each side. It intersects the rectangle with the widget's own rectangle, subtracts two margins, and compares the result with `horizontalAdvance` of the text. If the text fits, it returns false and the event continues to the base class as it does today. Otherwise it shows the tooltip and returns true.

Take a cell 35 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. `marge_cellule` gives 3, so 29 pixels are left for the text. A text 60 pixels wide shows nothing on hover today and shows its full content with the new lines. A text 25 pixels wide gets no tooltip from us before or after, and one of exactly 29 pixels also counts as fitting because the comparison is `<=`.

The intersection matters for the last column, which the edge of the viewport may cut. If 20 of its 35 pixels are visible, 14 remain after the margins, and the 25-pixel text from the previous example now gets its tooltip. That is the right answer, since the pupil cannot read it whole. An empty text needs its own test, though: in a sliver narrower than the two margins the available width is negative, and a width of 0 would then count as too wide.

The tooltip must show what was typed. `QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>x</b>` would appear as a bold x without its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. Repeated spaces survive, and a very long text can wrap over several lines instead of making one very wide strip. The substitution happens once, so a `%1` typed by the pupil stays as it is.

For cells the request arrives in `viewportEvent`, where `indexAt` and `visualRect` give the cell and its rectangle. The row and column of headings are hidden, so `indexAt` does not return them. If the mouse is below the last row, the index is invalid and the base class gets the event. The existing comment about the right button sits above the whole `switch`, and it would no longer describe all of it, so it moves next to the mouse cases.

Headings are drawn by the two header views, each with its own viewport, so their help events do not pass through the grid's `viewportEvent`. The grid already filters events of `coin_`, and installing the same filter on both header viewports is the natural extension. `cadre_section` works out a heading's rectangle from its orientation, and the text comes from `texte(s, 0)` or `texte(0, s)`, the same cells from which the headings are copied. The corner uses its own rectangle and `texte(0, 0)`. These three use `PM_HeaderMargin`, the style's margin for header labels. A filter that subclassed `QHeaderView` would do the same job with more machinery.

A tooltip that stays open can become wrong. The cell editor writes the cell's text at every keystroke, so the pupil can type in the very cell under the mouse while the old text still hangs beside it. Moving with the arrow keys can also scroll another cell under a motionless mouse. `cacher_bulle` handles both: it runs from the `itemChanged` handler and from `valueChanged` of the two scroll bars.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another control, for instance when the page rewrites cells while the mouse is on a button. Hence the test of `underMouse()`. It does not distinguish which cell changed, so a change elsewhere in the grid also closes the tooltip. I accept that, because the mouse only has to move a little and rest again to bring it back. The copy of the heading stays first in that handler and is otherwise untouched.

One assumption is about fonts. The measure uses the font of the widget on which the text is drawn. If the page gives a single cell a font of its own, the decision for that cell could be slightly off; that still has to be checked, though I see no sign of it in how the page uses the grid, which sets sizes, texts and the current cell.

A test can size the grid with `dimensionner(35, 15)`, write a long and a one-letter text, and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each cell. The long one should make `QToolTip::text()` contain its content, and the short one should not. The same is worth pinning for a column heading, a row heading and the corner, through their own widgets, and for a text with angle brackets, whose escaped form should appear. Checking the withdrawal needs the mouse really placed over the grid, because of `underMouse()`. It should also confirm that a right press still leaves the current cell alone.

@@ -2,10 +2,14 @@
 #include "fechner/deleguecellule.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,47 @@
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setTextElideMode(Qt::ElideNone);
     h->setMinimumSectionSize(1);
+}
+
+// The blank that the style leaves on each side of a text, in a cell.
+int marge_cellule(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The same in a heading or in the corner.
+int marge_entete(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+}
+
+// The rectangle of a heading, in the coordinates of the header's viewport.
+QRect cadre_section(const QHeaderView *h, int section)
+{
+    const int debut = h->sectionViewportPosition(section);
+    const int taille = h->sectionSize(section);
+    return h->orientation() == Qt::Horizontal ? QRect(debut, 0, taille, h->viewport()->height())
+                                              : QRect(0, debut, h->viewport()->width(), taille);
+}
+
+// Shows the text drawn in `cadre`, a rectangle of `zone`, in a tooltip if the
+// visible part of the rectangle is too narrow for it. Returns whether it did.
+bool montrer_bulle(QWidget *zone, const QHelpEvent *e, const QRect &cadre, const QString &t, int marge)
+{
+    if (t.isEmpty()) return false;
+    const int largeur = cadre.intersected(zone->rect()).width() - 2 * marge;
+    if (zone->fontMetrics().horizontalAdvance(t) <= largeur) return false;
+    // Escaped, so that a text that looks like markup is shown as typed.
+    const QString bulle = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), bulle, zone, cadre);
+    return true;
+}
+
+// The text under the mouse may have changed or moved: its tooltip is out of
+// date. The tooltip of a control outside the grid is left alone.
+void cacher_bulle(const QWidget *vue)
+{
+    if (vue->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 } // namespace
@@ -55,9 +100,16 @@
     // The corner shows the text of cell (0, 0).
     coin_ = findChild<QAbstractButton *>();
     if (coin_) coin_->installEventFilter(this);
-
-    connect(this, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem *item) { recopier_entete(item->column(), item->row()); });
+    // The headers receive the tooltip requests for the headings.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
+
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        recopier_entete(item->column(), item->row());
+        cacher_bulle(this);
+    });
+    for (QScrollBar *barre : {horizontalScrollBar(), verticalScrollBar()})
+        connect(barre, &QScrollBar::valueChanged, this, [this] { cacher_bulle(this); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &courante, const QModelIndex &) {
                 if (!placement_ && courante.isValid()) Q_EMIT selectionCellule(courante.column(), courante.row());
@@ -99,13 +151,23 @@
 
 bool GrilleChaines::viewportEvent(QEvent *e)
 {
+    switch (e->type()) {
     // The right button only opens the context menu: it never moves the current cell.
-    switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) return true;
         break;
+    // A text too wide for its cell is shown whole in a tooltip.
+    case QEvent::ToolTip: {
+        const auto *aide = static_cast<QHelpEvent *>(e);
+        const QModelIndex survolee = indexAt(aide->pos());
+        if (survolee.isValid() &&
+            montrer_bulle(viewport(), aide, visualRect(survolee), texte(survolee.column(), survolee.row()),
+                          marge_cellule(this)))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -144,6 +206,10 @@
 
 bool GrilleChaines::eventFilter(QObject *objet, QEvent *evenement)
 {
+    if (objet == coin_ && evenement->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        if (montrer_bulle(coin_, aide, coin_->rect(), texte(0, 0), marge_entete(coin_))) return true;
+    }
     if (objet == coin_ && evenement->type() == QEvent::Paint) {
         QPainter p(coin_);
         QStyleOptionHeader opt;
@@ -155,5 +221,15 @@
         style()->drawControl(QStyle::CE_Header, &opt, &p, coin_);
         return true;
     }
+    if (evenement->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        for (QHeaderView *h : {horizontalHeader(), verticalHeader()}) {
+            if (objet != h->viewport()) continue;
+            const int s = h->logicalIndexAt(aide->pos());
+            if (s < 0) break;
+            const QString t = h->orientation() == Qt::Horizontal ? texte(s, 0) : texte(0, s);
+            if (montrer_bulle(h->viewport(), aide, cadre_section(h, s), t, marge_entete(h))) return true;
+        }
+    }
     return QTableWidget::eventFilter(objet, evenement);
 }
